The tests for texts that must stay word for word look at the options window's labels and variable list, and at the user's guide. Other fixed wording can change without these tests noticing: the captions of the options window's "&Übernehmen", "&Ok" and "&Command View" buttons, the title "Fehler..." of an error box that is given no title, and the "… (<length> Zeichen)" ending of a log line that is too long. Users know these texts as well, so please have them checked too. A title that is given, and a line exactly at the limit, should be confirmed to stay unchanged.

The helper optionsTexts() gathers what the options window shows as "objectName: text" strings, and optionsWindow() checks that each expected string is in that list. The helper takes the text of labels and the rows of lvShowVars, and its comment says so. A push button is neither, so its caption never reaches the list. If somebody turned "&Ok" into "&OK", every row of optionsWindow would still pass, although the window would read differently.

Two more fixed texts lie outside the window altogether. ShowErrorBox replaces an empty title with "Fehler...", and ActivityLog::CappedText ends a shortened line with "… (<length> Zeichen)". The box handler installed in initTestCase() leaves both of its parameters unnamed and only answers Ok. Whatever title a box carries is therefore lost before a test can look at it.

For the buttons I extend optionsTexts() rather than write a second helper, because opening and closing the window is already handled there. The captions have to be read before form.CloseForm(), while the window is still loaded, so they go directly after the variable list. The result uses the same "name: text" form, which means the existing check in optionsWindow() works as it is and the new cases are three more data rows. The helper's comment must mention the buttons, since it states what the list holds.

I could collect buttons with findChildren, as is done for labels, but that would rely on each button having its object name set. This is probably so, yet I would have to check it. frmOptionen has public members cmdResetArray, cmdOk and cmdCommandView, so I read text() through those and write the names out. It also keeps the list to the three buttons whose wording is at stake. Calling text() on them needs the QPushButton header, because frmOptionen.h only forward-declares that class.

With the present lines, the list for the window contains an entry such as "lvShowVars: $LCDspeedtotal§: kummulierte Downloadgeschwindigkeit" but nothing that begins with "cmdOk: ". With the new lines it also contains "cmdOk: &Ok", "cmdResetArray: &Übernehmen" and "cmdCommandView: &Command View". The ampersand belongs in the expected strings, because text() returns the caption with its mnemonic marker. A lost or moved shortcut therefore fails the check just as a changed word does.

For the error box, the handler records each title in a member, m_boxTitles, and still answers Ok, so code that opens a box during these tests gets the same answer as before. The test clears that list before it calls ShowErrorBox and then compares the whole list with a single expected title. This also pins down that exactly one box appears. An empty title must arrive as "Fehler...", while "Optionen" must arrive as "Optionen". The second row matters because a function that always set the default title would satisfy the first row alone. I do not compare the prompt, since the title is the fixed wording here and the prompt is whatever the caller passes.

For the log line I call CappedText directly instead of going through AddTxt and lines(). AddTxt stamps each line with the time and splits text at CRLF, and neither has anything to do with the wording of the ending. CappedText is static and public and returns the text as the log keeps it, so the test needs no log state and no fixed clock.

The boundary is where this text is easiest to get wrong. MaxTextLength is 1000, and a text of up to that many characters is kept as given. A text of 1000 times "x" must therefore come back unchanged. A text of 1001 times "x" must come back as its first 1000 characters followed by "… (1001 Zeichen)". The number is the full length of the text, neither the limit nor the one character cut off, and 1001 tells these three apart. I derive both lengths from MaxTextLength, so a deliberate change of the limit does not break a test that is about wording.

All of this stays within the test class, and no text of the program changes. The existing rows and checks keep their expectations, since optionsWindow() only asks whether a string is contained in the list and extra entries cannot make it fail. The new expectations follow what the program's headers state about the captions, the default title and the shortened line. If one of them is reworded on purpose later, the failing row names the text that has to be reconsidered.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -20,9 +21,11 @@
     ActivityLog m_log;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<DummyPlatform> m_platform;
+    QStringList m_boxTitles; // the titles of the message boxes shown, in order
 
     // Every text the options window shows in a label or in the variable list, as "objectName: text"
-    // (list rows as "lvShowVars: text").
+    // (list rows as "lvShowVars: text"), and the captions of its buttons "&Übernehmen", "&Ok" and
+    // "&Command View" in the same form.
     QStringList optionsTexts()
     {
         QStringList texts;
@@ -35,6 +38,9 @@
         if (const auto *list = f->findChild<QTreeWidget *>(QStringLiteral("lvShowVars")))
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 texts << QStringLiteral("lvShowVars: ") + list->topLevelItem(i)->text(0);
+        texts << QStringLiteral("cmdResetArray: ") + f->cmdResetArray->text();
+        texts << QStringLiteral("cmdOk: ") + f->cmdOk->text();
+        texts << QStringLiteral("cmdCommandView: ") + f->cmdCommandView->text();
         form.CloseForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return texts;
@@ -44,7 +50,10 @@
     void initTestCase()
     {
         TestState::useTemporaryConfig();
-        m_log.setBoxHandler([](const QString &, const QString &) { return basError::BoxButton::Ok; });
+        m_log.setBoxHandler([this](const QString &, const QString &title) {
+            m_boxTitles << title;
+            return basError::BoxButton::Ok;
+        });
         m_platform = std::make_unique<DummyPlatform>();
         m_settings = std::make_unique<Settings>(m_log);
     }
@@ -63,12 +72,50 @@
                                                      "anklicken oder das Programm neustarten!");
         QTest::newRow("kummulierte") << QStringLiteral(
             "lvShowVars: $LCDspeedtotal§: kummulierte Downloadgeschwindigkeit");
+        QTest::newRow("Übernehmen") << QStringLiteral("cmdResetArray: &Übernehmen");
+        QTest::newRow("Ok") << QStringLiteral("cmdOk: &Ok");
+        QTest::newRow("Command View") << QStringLiteral("cmdCommandView: &Command View");
     }
     void optionsWindow()
     {
         QFETCH(QString, text);
         const QStringList texts = optionsTexts();
         QVERIFY2(texts.contains(text), qPrintable(texts.join(u'\n')));
+    }
+
+    // An error box that is given no title gets the program's own; a given title stays.
+    void errorBoxTitle_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no title") << QString() << QStringLiteral("Fehler...");
+        QTest::newRow("own title") << QStringLiteral("Optionen") << QStringLiteral("Optionen");
+    }
+    void errorBoxTitle()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        m_boxTitles.clear();
+        ShowErrorBox(m_log, QStringLiteral("Text"), given);
+        QCOMPARE(m_boxTitles, QStringList{shown});
+    }
+
+    // A log line over the limit is cut there and tells its full length; one at the limit stays.
+    void cappedLogLine_data()
+    {
+        const int max = ActivityLog::MaxTextLength;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("ending"); // what follows the characters kept
+        QTest::newRow("at the limit") << max << QString();
+        QTest::newRow("one over") << max + 1 << QStringLiteral("… (%1 Zeichen)").arg(max + 1);
+    }
+    void cappedLogLine()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, ending);
+        const QString text(length, u'x');
+        const QString expected = text.left(ActivityLog::MaxTextLength) + ending;
+        QCOMPARE(ActivityLog::CappedText(text), expected);
     }
 
     // The user's guide lists the variable with the same word the options window uses.
